The FormText tests say little about which entry a control gets when names are shared, or about applying one entry from the control-text file with SetControlText. The second form in the test data has a single label entry, and nothing shows that form receiving its own texts.

Please cover entry matching by form name and by control-array index, including an index that has no entry. Also cover single-entry calls for a check box with and without fitting, a text box, a tab and the form's own title. Without this, a wrong lookup or an ignored argument could go unnoticed.

The fixture writes a control-text file whose lines have the shape form.control.index.kind:text, loads it, and names the form frmTest. At present the file ends with a single frmOther line, which gives lblKeep the caption "Other window". The comment in SetUp states its purpose: it must leave lblKeep alone. That is a purely negative check, because it shows that a foreign entry is not used and says nothing about frmOther ever getting its own texts.

The lookup key has three parts: the form's object name, the control's object name and the index. A good test of such a key holds two parts equal and varies the third. With lblKeep as the only frmOther entry, the data has no control that exists under both forms with the same index. The form part of the key is therefore tested only by the absence of a change, not by a choice between two candidates.

I want frmOther to have its own chkOption at index 0, with the caption "Other zero", next to the existing frmTest entry "Zero". I also give frmOther a [CAPTION] entry, "Other form". These lines reuse the syntax that the file already has, so the loader meets nothing new. They stand after the frmTest lines on purpose: a lookup that ignored the form name and took the first match would return "Zero" for the other form, and the new check would fail.

For that check I rename the fixture's form to frmOther before calling SetFormText. The title then has to become "Other form", chkOption index 0 has to read "Other zero", and lblKeep has to read "Other window". The label matters because, without a case where a label does take a caption, its untouched text under frmTest could also mean that labels are never filled at all. That labels take captions is my inference from the existing comment and from the declared contract of SetFormText, which promises the texts of all the form's controls.

The same case holds a chkOption at index 1 with the text "designed". Only frmTest has an entry for that index, so under frmOther the control must keep its designed text and have an empty tooltip. Here the name and the index both match something in the file and only the form differs. This is the situation where a lookup that falls back to another form would do visible harm.

The index part needs its own case under frmTest. I create one chkOption without the index property and one with index 2. The first counts as index 0, so its caption becomes "Zero", and its tooltip stays empty because "Tip one" belongs to index 1. The second has no entry, so it keeps "designed third" and "designed tip". A lookup that fell back to the first member of the array would put "Zero" on the third check box and fail there.

SetControlText has a second gap. The existing call with resizeToFit set to true uses a check box that is ten pixels taller than the standard height, and it expects the width to remain 500. That result would be the same if the fitting argument were ignored for an entry from the file. The test states when fitting must not happen, but it does not show a direct call in which fitting does happen.

I therefore take chkOption index 1 at FittingHeight() and start it at a width of 50. With resizeToFit false, the caption becomes "The first option of the array", the tooltip becomes "Tip one" and the width stays 50. With resizeToFit true, the same control must end at TextWidth of that caption plus CheckBoxExtra(). The two calls differ in one argument only, so a difference in width can come from nothing else.

I choose 50 rather than the 500 of the neighbouring test. A narrow start means that the expected result is a widening, which is the ordinary need when a translated caption is longer than the designed one. Starting at 500 would also require the fitting to shrink a control for an entry from the file, and I do not want this case to depend on that extra behaviour. The caption has 29 characters, so its fitted width should be well above 50 in any readable font.

A text box is the simplest proof that a single call stays local. I give txtName the text "typed" and apply index 0 to it. The typed text must survive and the tooltip must become "Type a name". A check box on the same form keeps "designed option" even though the file has an entry for it, and the window title keeps "designed". An implementation that refreshed the whole form from a single call would change both of them.

The tab widget is the one control whose index argument does not refer to a control array: FormText.h declares it as the tab number. Applying index 1 must change the second tab to "&Second" with the tooltip "Second tab tip" and leave "first" on the tab before it. Applying index 0, for which the file has no entry, must then leave "first" in place. This also guards against counting the tabs from one, because that mistake would rename the wrong tab.

The last case concerns the null control. Today the null control is used with a run-time caption, where the title becomes "Retitled". FormText.h also says that a null control means the window, so a call without a caption has to apply the form's own entry. The title then goes from "designed" to "Test window". I repeat this after a run-time title, so that "Retitled" is replaced by "Test window" again, which shows that a run-time caption does not displace the file's entry.

I considered folding all this into the existing broad SetFormText test. I prefer separate cases, because each one isolates one part of the key or one argument, and a failing test name then says which rule is broken. I also considered calling FindControlText directly for the matching rules. That would bypass the step that reads the object names and the controlIndex property from the widgets, and a mistake there is just as likely as one in the lookup.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The two comments need attention, however. The one in SetUp speaks of one frmOther line and of lblKeep, so it has to describe several lines and explain why chkOption occurs under both forms. The opening comment lists what the tests check, so it has to mention matching by form and index and the single-entry calls. The new cases use only helpers and Qt calls that the fixture probably already relies on, so no further include should be needed.

@@ -4,7 +4,9 @@
  * object name and the ControlIndexProperty index, with a control that has no index matching index
  * 0. C lines give captions and T lines give tooltips. The tests check which kinds of control take
  * which entries, that controls without entries keep their designed text, and how check boxes and
- * buttons are resized to a new caption.
+ * buttons are resized to a new caption. They also check that an entry reaches only the form and the
+ * index it names, and what SetControlText does with a single entry for a check box, a text box, a
+ * tab and the form itself.
  */
 #include "localisation/clsLocaliser.h"
 #include "localisation/widgets/FormText.h"
@@ -42,8 +44,9 @@
 protected:
     void SetUp() override
     {
-        // Each line is form.control.index.kind:text. The frmOther line belongs to another form and
-        // must leave lblKeep alone.
+        // Each line is form.control.index.kind:text. The frmOther lines belong to another form and
+        // must leave the controls of frmTest alone. Both forms have a chkOption with index 0, so
+        // only the form name tells those two entries apart.
         kavra::test::writeBytes(dir.filePath("Core.lrc"),
                                 "frmTest.[CAPTION].0.C:Test window\r\n"
                                 "frmTest.chkOption.0.C:Zero\r\n"
@@ -57,6 +60,8 @@
                                 "frmTest.mnuFile.0.T:menus take no tooltip\r\n"
                                 "frmTest.mnuFile.0.C:&File\r\n"
                                 "frmTest.mnuTools.0.C:&Tools\r\n"
+                                "frmOther.[CAPTION].0.C:Other form\r\n"
+                                "frmOther.chkOption.0.C:Other zero\r\n"
                                 "frmOther.lblKeep.0.C:Other window\r\n");
         ASSERT_TRUE(localiser.LoadControlText());
         form.setObjectName("frmTest");
@@ -124,6 +129,43 @@
     EXPECT_EQ(tools->title(), "&Tools");
 }
 
+TEST_F(FormText, MatchesTheIndexWithinAControlArray)
+{
+    // Without the index property the control counts as index 0.
+    auto* plain = Add<QCheckBox>(&form, "chkOption");
+    auto* third = Add<QCheckBox>(&form, "chkOption", 2);
+    third->setText("designed third");
+    third->setToolTip("designed tip");
+
+    SetFormText(localiser, &form);
+
+    EXPECT_EQ(plain->text(), "Zero");
+    // "Tip one" belongs to index 1; index 0 has no tooltip entry.
+    EXPECT_TRUE(plain->toolTip().isEmpty());
+    // The file has no entry for index 2.
+    EXPECT_EQ(third->text(), "designed third");
+    EXPECT_EQ(third->toolTip(), "designed tip");
+}
+
+TEST_F(FormText, TakesOnlyTheEntriesOfItsOwnForm)
+{
+    form.setObjectName("frmOther");
+    auto* option = Add<QCheckBox>(&form, "chkOption", 0);
+    auto* second = Add<QCheckBox>(&form, "chkOption", 1);
+    second->setText("designed");
+    auto* label = Add<QLabel>(&form, "lblKeep");
+    label->setText("designed label");
+
+    SetFormText(localiser, &form);
+
+    EXPECT_EQ(form.windowTitle(), "Other form");
+    EXPECT_EQ(option->text(), "Other zero");
+    // Only frmTest has an entry for index 1.
+    EXPECT_EQ(second->text(), "designed");
+    EXPECT_TRUE(second->toolTip().isEmpty());
+    EXPECT_EQ(label->text(), "Other window");
+}
+
 TEST_F(FormText, ResizesOnlyControlsOfTheStandardHeight)
 {
     auto* tall = Add<QCheckBox>(&form, "chkOption", 1);
@@ -134,6 +176,53 @@
     SetControlText(localiser, &form, tall, 1, true);
     EXPECT_EQ(tall->text(), "The first option of the array");
     EXPECT_EQ(tall->width(), 500);
+}
+
+TEST_F(FormText, FitsTheCaptionOfAnEntryOnlyWhenAsked)
+{
+    auto* option = Add<QCheckBox>(&form, "chkOption", 1);
+    option->setFixedHeight(FittingHeight());
+    // Much narrower than the caption, so the fitted width cannot be mistaken for this one.
+    option->resize(50, option->height());
+
+    SetControlText(localiser, &form, option, 1, false);
+    EXPECT_EQ(option->text(), "The first option of the array");
+    EXPECT_EQ(option->toolTip(), "Tip one");
+    EXPECT_EQ(option->width(), 50);
+
+    SetControlText(localiser, &form, option, 1, true);
+    EXPECT_EQ(option->width(), TextWidth("The first option of the array") + CheckBoxExtra());
+}
+
+TEST_F(FormText, AppliesASingleEntryToTheGivenControl)
+{
+    auto* option = Add<QCheckBox>(&form, "chkOption", 0);
+    option->setText("designed option");
+    auto* name = Add<QLineEdit>(&form, "txtName");
+    name->setText("typed");
+
+    SetControlText(localiser, &form, name, 0, false);
+    EXPECT_EQ(name->text(), "typed");
+    EXPECT_EQ(name->toolTip(), "Type a name");
+    // Both of these have entries, but the call was not for them.
+    EXPECT_EQ(option->text(), "designed option");
+    EXPECT_EQ(form.windowTitle(), "designed");
+}
+
+TEST_F(FormText, ReadsTheIndexOfATabWidgetAsTheTabNumber)
+{
+    auto* tabs = Add<QTabWidget>(&form, "tabPages");
+    tabs->addTab(new QWidget, "first");
+    tabs->addTab(new QWidget, "second");
+
+    SetControlText(localiser, &form, tabs, 1, false);
+    EXPECT_EQ(tabs->tabText(0), "first");
+    EXPECT_EQ(tabs->tabText(1), "&Second");
+    EXPECT_EQ(tabs->tabToolTip(1), "Second tab tip");
+
+    // The file has no entry for tab 0.
+    SetControlText(localiser, &form, tabs, 0, false);
+    EXPECT_EQ(tabs->tabText(0), "first");
 }
 
 TEST_F(FormText, ANewCaptionWidensACheckBoxBeyondItsText)
@@ -153,3 +242,14 @@
     SetControlText(localiser, &form, nullptr, 0, false, "Retitled");
     EXPECT_EQ(form.windowTitle(), "Retitled");
 }
+
+TEST_F(FormText, ANullControlTakesTheEntryOfTheForm)
+{
+    SetControlText(localiser, &form, nullptr, 0, false);
+    EXPECT_EQ(form.windowTitle(), "Test window");
+
+    // A title set at run time gives way when the entry is applied again.
+    SetControlText(localiser, &form, nullptr, 0, false, "Retitled");
+    SetControlText(localiser, &form, nullptr, 0, false);
+    EXPECT_EQ(form.windowTitle(), "Test window");
+}
